Two of the app config tests each spell out the same checks that a game file is served with status 200 and its exact bytes from disk. State that expectation once, so the two cannot drift apart, and keep each test's own Content-Type check as strict as today.

The test of the configuration reply fetches the page that game_url names, and GameFilesStayInsideTheirFolder fetches the script. Both then go through the same steps: assert that a reply came, expect status 200, compare the body with readAll of the matching file under game, and look at Content-Type. Only the request path, the file name and the type check differ. If what counts as a correctly served file changes, both copies need the same change, and it is easy to miss one.

I put the common part in the FakeAppServer fixture, because it needs client() and game, which are already there. The type checks should not be merged. The page accepts any Content-Type that begins with text/html, while the script requires exactly application/javascript. A single prefix check would loosen the script's test, and a single exact check would reject a charset on the page. The helper, expectGameFile, therefore returns the Content-Type, and each test judges it by its own rule.

Returning a value means that ASSERT_TRUE cannot be used inside the helper, since a fatal assertion needs a void function. A missing reply is recorded with ADD_FAILURE instead, and the helper returns an empty string before it touches the reply. The test still fails, but it now carries on to its later checks instead of stopping there. Failures inside the helper are reported at the helper's lines, so I add the request path to their messages to show which file was being fetched.

For /game/main.js, the present lines check status, body and type one after another; the new call makes the same status and body checks and yields application/javascript for the exact comparison. For the page, a type of "text/html; charset=utf-8" gives 0 from rfind both before and after, so it still passes, while an empty type gives npos and fails. Each file is still requested once per call, so the number and order of requests stay the same. The existing tests already pin this behaviour down, and no new case is needed.

@@ -40,6 +40,18 @@
     }
     httplib::Client client() { return httplib::Client("127.0.0.1", http.port()); }
     std::string self() const { return "http://127.0.0.1:" + std::to_string(http.port()); }
+    // Expects `path` to answer 200 with the bytes of the game's file `name`; returns the reply's
+    // Content-Type, empty when no reply came.
+    std::string expectGameFile(const std::string& path, const std::string& name) {
+        auto reply = client().Get(path);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << path;
+            return {};
+        }
+        EXPECT_EQ(reply->status, 200) << path;
+        EXPECT_EQ(reply->body, readAll(game / name)) << path;
+        return reply->get_header_value("Content-Type");
+    }
 };
 
 TEST_F(FakeAppServer, AppConfigNamesTheServedGameWithCodeZeroOrOne) {
@@ -56,12 +68,9 @@
         EXPECT_EQ(url, self() + "/game/index.html");
 
         // The address it names is served.
-        auto page = client().Get(url.substr(self().size()));
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200);
-        EXPECT_EQ(page->body, readAll(game / "index.html"));
+        const std::string type = expectGameFile(url.substr(self().size()), "index.html");
         // rfind from position 0 is a prefix match, so a charset after the type is accepted.
-        EXPECT_EQ(page->get_header_value("Content-Type").rfind("text/html", 0), 0u);
+        EXPECT_EQ(type.rfind("text/html", 0), 0u);
     }
     const auto logged = fake.requests();
     ASSERT_FALSE(logged.empty());
@@ -86,11 +95,7 @@
 }
 
 TEST_F(FakeAppServer, GameFilesStayInsideTheirFolder) {
-    auto script = client().Get("/game/main.js");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->status, 200);
-    EXPECT_EQ(script->body, readAll(game / "main.js"));
-    EXPECT_EQ(script->get_header_value("Content-Type"), "application/javascript");
+    EXPECT_EQ(expectGameFile("/game/main.js", "main.js"), "application/javascript");
 
     // A path that climbs out, an absolute one, a folder and a missing file: 404.
     for (const char* path : {"/game/../Info.plist", "/game/%2e%2e/Info.plist", "/game//etc/passwd", "/game/",
